The template editor benchmark gives one figure for everything up to the first paint. When the ratio to the bare editor is too high, nobody can tell which stage is slow. Print how much time goes into building the window, loading the template and painting it, leaving the goal as it is.

At present the first job passed to `pairedMedianMs` constructs `TfrmZLWPFormularEdit`, calls `Vorbereiten`, shows the window and repaints the viewport, and all of this ends up in the single figure `p.a`. The only other figures are the bare editor's time and the ratio. If `p.a` is 100 ms and the bare editor takes 45 ms, the ratio is about 2.2 against a limit of 2, so the goal is missed. The output does not show whether the menus, the loading or the painting cost the time, and these would be fixed in quite different places.

I time the stages inside the same job instead of adding separate benchmarks for them. A separate loading benchmark would need a window that is already built, and its figures would come from other runs than the ones the ratio is based on. One `QElapsedTimer`, restarted at the end of each stage, costs next to nothing compared with opening a window. I collect the times per run and print `bench::median` of each list, the same statistic that `pairedMedianMs` uses for the whole. `BenchTiming.h` already brings in the timer and `std::vector`.

The three figures will not add up exactly to the total. Reading `pageCount`, hiding the window and destroying it belong to the total but to none of the stages, and medians of parts do not sum to the median of the whole anyway. A comment says so, because otherwise the gap would look like a mistake. With three runs whose loading takes 10, 12 and 30 ms, the new loading line shows 12.0 ms, whereas today those times vanish into `p.a`. With a single run each list holds one value, and that value is printed.

The new lines go through `report`, which prints a figure without a goal, so they cannot count as a missed goal or change the exit code. The ratio call keeps its limit of 2. A check should run the benchmark once with a single run and see the three stage lines directly below the template editor's total. Anything that reads the output by line number would have to be checked, though that is probably not done.

@@ -57,12 +57,24 @@
     f.close();
 
     int seiten = 0;
+    // The template editor's stages, run by run. Their medians do not add up to the
+    // whole, which also holds the page count and the closing of the window.
+    std::vector<double> aufbau, laden, malen;
     const bench::Paired p = bench::pairedMedianMs(runs, [&] {
+        QElapsedTimer t;
+        const auto stufeFertig = [&t](std::vector<double> &zeiten) {
+            zeiten.push_back(t.nsecsElapsed() / 1e6);
+            t.start();
+        };
+        t.start();
         TfrmZLWPFormularEdit w;
         w.resize(1000, 800);
+        stufeFertig(aufbau);
         w.Vorbereiten(datei, home.path());
+        stufeFertig(laden);
         w.show();
         w.editor()->viewport()->repaint();
+        stufeFertig(malen);
         seiten = w.editor()->pageCount();
         w.hide();
     }, [&] {
@@ -74,6 +86,9 @@
         e.hide();
     });
     report(qPrintable(QStringLiteral("template editor: a %1-page template to its first paint").arg(seiten)), p.a);
+    report("  of that: building the window", bench::median(aufbau));
+    report("  of that: loading the template", bench::median(laden));
+    report("  of that: showing and painting it", bench::median(malen));
     report("bare wp::Editor: the same file to its first paint", p.b);
     bench::ratio("template editor / bare editor", p.ratio, 2);
     if (seiten < 2) {
